PollInput spells out the same work once per action and once per mouse button, and nothing in the code states which press counter belongs to which KeyAction. The counters' block order differs from the KeyAction order, and only a comment and bare indices say so, which makes a wrong pairing easy to write and hard to spot. Please state that pairing in one place and remove the repeated per-action and per-button code. Behaviour must stay as it is: the same gPress names and counter positions, Pause still read before the mouse buttons, and the same key entries set for held buttons.

PollInput currently does two jobs by repetition. For ten actions it calls StepPressCounter with a named counter and IsActionKeyDown with a KeyAction value, and an eleventh call of the same shape handles Pause earlier in the function. For the mouse it tests a bit of KitGetMouseButtons, sets an entry in gKeyStates when the bit is present, and does this three times with small differences in layout.

The repetition hides a real piece of knowledge, which is the pairing between an action and its counter. The comment above gActionCounters says the counters follow the block order of the named references and not KeyAction order. The references then use bare indices from 0 to 13. The only code that joins the two orders is the run of calls in PollInput, where each line has to name the same action twice, once as gPressDash and once as KeyActionDash, for example. If one line paired gPressRollLeft with KeyActionRollRight, it would compile without complaint.

I want that pairing to be data. An enum, CounterSlot, names the fourteen positions in block order, and kActionCounterSlots gives the slot for each action, listed in KeyAction order. The named references then use the slot names as their indices, so the position of gPressFlare and the position that the Flare action steps come from the same enumerator. With that in place, a small helper, StepActionCounter, takes an action, looks up its slot and steps that counter from the bound key.

The obvious alternative is to reorder gActionCounters so that it matches KeyAction, which would make the table unnecessary. I reject it because the array is declared in services/services.h with external linkage, and its declaration comes with a comment that the names are in block order, not action order. Other code may well index the array directly or copy it as a block, and I would have to check all of it to move a counter safely. Keeping every position costs one table of eleven entries.

Another option is a table of pointers to the gPress references, which would leave the indices 0 to 13 as they are. It is shorter, but the block order would still exist only as bare numbers. Named slots make both the references and the table readable by themselves, and they let the compiler check the table at build time, so I prefer them.

The table has one weakness of its own. If someone adds an action to KeyAction and raises kKeyActionCount without extending the table, the missing trailing element is zero-initialised, and zero is CounterSlotAttackPlayer. The new action would then quietly drive the attack counter. A static_assert that the entry for KeyActionPause is CounterSlotPause catches an entry dropped or inserted before Pause, because Pause is the last action today. It does not prove that every entry is right, but it catches a shifted list.

The size of the array needs care too. The header declares gActionCounters with 14 elements, so the definition must have exactly that type. I size it with CounterSlotCount, the enumerator after the fourteen slots, which has the value 14. If a slot were added without changing the header, the two declarations would conflict and the build would fail, which is the outcome I want.

Pause is the special case in the polling order. It is stepped right after KitGetKeyStates, before any mouse entry is written, and the comment there explains that this is why it cannot be bound to a button. I keep that step where it is, now through StepActionCounter with KeyActionPause, and the later loop skips that action. Without the skip, Pause would be stepped twice in one poll, so a fresh press would probably reach 2 before any reader tests for 1.

The loop runs in KeyAction order, while the present calls go AttackPlayer, ShieldBash, AttackShield, RollRight and so on. This makes no difference to the result. Each call changes only its own counter, the eleven table entries name eleven different slots, and gKeyStates is complete by then because the middle button has already been written. No step depends on the outcome of another.

For the mouse I add MergeMouseButton, which takes a bit and a key code, sets the gKeyStates entry to 1 when the bit is present, and returns whether the button is down. Left and right pass the result on to StepPressCounter. The middle button ignores it, since it has no counter of its own. The note that the entry is only set and never cleared moves into the helper, where it now covers all three buttons.

The helper calls KitGetMouseButtons each time, so there are still three reads per poll in the order left, right, middle. Reading once into a local would be a little tidier, but it is a separate decision about when the buttons are sampled, and I do not want to mix it into a restructuring that should change no result. The write to gKeyStates also still happens before the matching counter is stepped, because the argument is evaluated before StepPressCounter runs.

Take a poll where KitGetMouseButtons returns 5, meaning left and middle are down. Under the present lines, left is true, gKeyStates[240] becomes 1 and gPressMouseLeft is stepped as down. Right is false, so gPressMouseRight is stepped as up and entry 241 is left alone, and then entry 242 becomes 1. Under the new lines, the masks 1, 2 and 4 give the same true, false and true, with the same writes and the same two counter steps.

For an action, take Flare, which is KeyAction 3. Today its call steps gPressFlare, which refers to gActionCounters[1]. In the new code the loop reaches action 3, the table gives CounterSlotFlare, and that enumerator is 1, so the same byte is stepped from the same binding. Reload shows the two orders meeting by chance: it is action 9 and also slot 9. For that reason it is a poor example to test the mapping with, while Flare or Dash, which is action 4 and slot 6, would expose a mix-up.

A test should therefore bind each action to a different key, hold one key at a time, poll once, and expect the matching gPress counter to be 1 and the other action counters to be 0. It should also bind Pause to code 240 and check that a left click with no key down leaves gPressPause at 0, while AttackPlayer bound to the same code sees the click in that poll. The callers in the event scene and the ending just call PollInput, so nothing changes for them.

@@ -10,24 +10,66 @@
     kDefaultActionKeys[4], kDefaultActionKeys[5], kDefaultActionKeys[6], kDefaultActionKeys[7],
     kDefaultActionKeys[8], kDefaultActionKeys[9], kDefaultActionKeys[10],
 };
+
+namespace {
+
+// The positions in gActionCounters. This is the block order, which is not KeyAction order;
+// kActionCounterSlots below joins the two.
+enum CounterSlot : uint8_t {
+    CounterSlotAttackPlayer = 0,
+    CounterSlotFlare = 1,
+    CounterSlotAttackShield = 2,
+    CounterSlotRollRight = 3,
+    CounterSlotRollLeft = 4,
+    CounterSlotAimAssist = 5,
+    CounterSlotDash = 6,
+    CounterSlotPause = 7,
+    CounterSlotFullMap = 8,
+    CounterSlotReload = 9,
+    CounterSlotShieldBash = 10,
+    CounterSlotMouseLeft = 11, // from here on the slots belong to no action
+    CounterSlotMouseRight = 12,
+    CounterSlotScreenshot = 13,
+    CounterSlotCount = 14,
+};
+
+// The counter of each action, listed in KeyAction order.
+constexpr CounterSlot kActionCounterSlots[kKeyActionCount] = {
+    CounterSlotAttackPlayer,
+    CounterSlotAttackShield,
+    CounterSlotShieldBash,
+    CounterSlotFlare,
+    CounterSlotDash,
+    CounterSlotAimAssist,
+    CounterSlotRollRight,
+    CounterSlotRollLeft,
+    CounterSlotFullMap,
+    CounterSlotReload,
+    CounterSlotPause,
+};
+// Pause is the last action, so a dropped or extra row above it shows up here.
+static_assert(kActionCounterSlots[KeyActionPause] == CounterSlotPause, "rows must follow KeyAction");
+
+} // namespace
+
 // Fourteen counters: the eleven actions plus the left and right mouse buttons and the screenshot
-// key. They follow the block order of the named references below, not KeyAction order.
-uint8_t gActionCounters[14];
-
-uint8_t& gPressAttackPlayer = gActionCounters[0];
-uint8_t& gPressFlare = gActionCounters[1];
-uint8_t& gPressAttackShield = gActionCounters[2];
-uint8_t& gPressRollRight = gActionCounters[3];
-uint8_t& gPressRollLeft = gActionCounters[4];
-uint8_t& gPressAimAssist = gActionCounters[5];
-uint8_t& gPressDash = gActionCounters[6];
-uint8_t& gPressPause = gActionCounters[7];
-uint8_t& gPressFullMap = gActionCounters[8];
-uint8_t& gPressReload = gActionCounters[9];
-uint8_t& gPressShieldBash = gActionCounters[10];
-uint8_t& gPressMouseLeft = gActionCounters[11];
-uint8_t& gPressMouseRight = gActionCounters[12];
-uint8_t& gPressScreenshot = gActionCounters[13];
+// key, by CounterSlot.
+uint8_t gActionCounters[CounterSlotCount];
+
+uint8_t& gPressAttackPlayer = gActionCounters[CounterSlotAttackPlayer];
+uint8_t& gPressFlare = gActionCounters[CounterSlotFlare];
+uint8_t& gPressAttackShield = gActionCounters[CounterSlotAttackShield];
+uint8_t& gPressRollRight = gActionCounters[CounterSlotRollRight];
+uint8_t& gPressRollLeft = gActionCounters[CounterSlotRollLeft];
+uint8_t& gPressAimAssist = gActionCounters[CounterSlotAimAssist];
+uint8_t& gPressDash = gActionCounters[CounterSlotDash];
+uint8_t& gPressPause = gActionCounters[CounterSlotPause];
+uint8_t& gPressFullMap = gActionCounters[CounterSlotFullMap];
+uint8_t& gPressReload = gActionCounters[CounterSlotReload];
+uint8_t& gPressShieldBash = gActionCounters[CounterSlotShieldBash];
+uint8_t& gPressMouseLeft = gActionCounters[CounterSlotMouseLeft];
+uint8_t& gPressMouseRight = gActionCounters[CounterSlotMouseRight];
+uint8_t& gPressScreenshot = gActionCounters[CounterSlotScreenshot];
 
 namespace {
 
@@ -55,6 +97,21 @@
 constexpr int kMouseBitRight = 2;
 constexpr int kMouseBitMiddle = 4;
 
+// Steps the action's own counter from the key it is bound to. Call it once per action and poll.
+void StepActionCounter(int action)
+{
+    StepPressCounter(gActionCounters[kActionCounterSlots[action]], IsActionKeyDown(action));
+}
+
+// Returns whether the button is down, and if so writes it into gKeyStates under keyCode. The entry
+// is only ever set to 1 here, never cleared.
+bool MergeMouseButton(int mouseBit, int keyCode)
+{
+    const bool down = (KitGetMouseButtons() & mouseBit) != 0;
+    if (down) gKeyStates[keyCode] = 1;
+    return down;
+}
+
 } // namespace
 
 // Order matters. The key snapshot comes first, then Pause, then the mouse entries are written into
@@ -65,34 +122,21 @@
 {
     KitGetKeyStates(gKeyStates);
     // Pause reads the keys before the mouse buttons are written in, so it cannot be bound to a button.
-    StepPressCounter(gPressPause, IsActionKeyDown(KeyActionPause));
-
-    bool left = (KitGetMouseButtons() & kMouseBitLeft) != 0;
-    // The entry is only ever set to 1 here, never cleared.
-    if (left) gKeyStates[kKeyMouseLeft] = 1;
-    StepPressCounter(gPressMouseLeft, left);
-
-    bool right = (KitGetMouseButtons() & kMouseBitRight) != 0;
-    if (right) gKeyStates[kKeyMouseRight] = 1;
-    StepPressCounter(gPressMouseRight, right);
+    StepActionCounter(KeyActionPause);
+
+    StepPressCounter(gPressMouseLeft, MergeMouseButton(kMouseBitLeft, kKeyMouseLeft));
+    StepPressCounter(gPressMouseRight, MergeMouseButton(kMouseBitRight, kKeyMouseRight));
 
     // The screenshot key is fixed to kKeyScreenshot and does not go through gActionKeys.
     StepPressCounter(gPressScreenshot, gKeyStates[kKeyScreenshot] == 1);
 
     // The middle button gets no counter of its own. It reaches play only through an action bound
     // to code 242, as AttackShield is by default.
-    if (KitGetMouseButtons() & kMouseBitMiddle) gKeyStates[kKeyMouseMiddle] = 1;
-
-    StepPressCounter(gPressAttackPlayer, IsActionKeyDown(KeyActionAttackPlayer));
-    StepPressCounter(gPressShieldBash, IsActionKeyDown(KeyActionShieldBash));
-    StepPressCounter(gPressAttackShield, IsActionKeyDown(KeyActionAttackShield));
-    StepPressCounter(gPressRollRight, IsActionKeyDown(KeyActionRollRight));
-    StepPressCounter(gPressRollLeft, IsActionKeyDown(KeyActionRollLeft));
-    StepPressCounter(gPressAimAssist, IsActionKeyDown(KeyActionAimAssist));
-    StepPressCounter(gPressDash, IsActionKeyDown(KeyActionDash));
-    StepPressCounter(gPressReload, IsActionKeyDown(KeyActionReload));
-    StepPressCounter(gPressFullMap, IsActionKeyDown(KeyActionFullMap));
-    StepPressCounter(gPressFlare, IsActionKeyDown(KeyActionFlare));
+    MergeMouseButton(kMouseBitMiddle, kKeyMouseMiddle);
+
+    // Pause has had its step for this poll, before the mouse entries went in.
+    for (int action = 0; action < kKeyActionCount; ++action)
+        if (action != KeyActionPause) StepActionCounter(action);
 }
 
 // Scans from code 0 up, so a key beats a mouse button and a lower code beats a higher one. After
